The PortSelection tests mostly check one step on a fresh selection, but the window stays open and the user carries on. Extend them to cover such sequences:

- answers to a search arriving one at a time
- "Suchen" pressed again during a search and after it
- a newly found device searched before it is linked
- a port taken by another program after the listing
- a controller that is silent or answers short at first and is found by the next search
- a successful OK after a refused one
- the device being free once the selection has gone

Keep the existing checks. Only the tests change.

The selection behind this window is an object with a history. It survives a refused OK, a search changes its rows, and a second search may follow the first. The tests mostly construct one, do a single thing to it and stop. I want them to follow a user who keeps going, because leftover state from an earlier step can only do harm in a later one.

The clearest gap is in the search test. It waits with a condition that calls `UI.RunPosted()` and returns `!selection.Probing()`, so it looks at the rows again only when the search is over. At that point it expects two answers and `UI.Changes` at 3. If the rows were all filled in together with the last answer, while each answer still sent its notice, these lines would pass just the same.

The cause is that `RunPosted` takes whatever is queued in one go. When both answers are already waiting, no check can be placed between them. Adding sleeps or slowing one device down would only make an intermediate state likely, and a busy machine could still break the test. I prefer control over the queue itself, so the scripted UI gets `RunNext`, which takes the oldest task, runs it and leaves the rest queued.

`RunNext` follows the same locking rule as `RunPosted`. The task is moved out under `FMutex` and run after the lock is released, so a task that posts again cannot deadlock. It returns false on an empty queue, which lets `WaitUntil` poll it directly. Once it has returned true, exactly one task has run, however many are waiting.

In the two-port search this gives a fixed intermediate state. With COM1 on a silent terminal and COM2 on the simulator, `UI.Changes` is 1 after the start. Under the present lines the next value checked is 3. Under the new lines one answer runs first: `Changes` must be 2, `Probing` must still be true, and exactly one row must still read "sucht …".

I must not assume which device answers first. The simulator probably does, since the plain terminal has to run into its time-out, but the order belongs to the threads. So each row is compared with its own final text or with "sucht …", and the count of searching rows is pinned to one. The controllers are therefore either "sucht …" and "ZEL-64/N  V9.52", or "keine" and "sucht …", and both are right. The rest of the search must then deliver exactly one more answer, so the total of two is still checked.

Several tests now need to run a search to its end, so the waiting loop moves into `FinishProbe`, which returns the number of answers it ran. Returning the count matters: a search that asked a device twice, or answered twice for it, shows up as a wrong number at the call.

Pressing "Suchen" twice is the next sequence. `Probe` is documented to do nothing while a probe runs, and a probe counts as running until its answers have been taken on the window's thread. The test thread plays that thread, so calling `Probe` twice before running any task is deterministic. `Changes` has to stay at 1 and the simulator has to serve one transaction. A third call after the answer is in must start afresh: `Changes` becomes 3, the row reads "sucht …" again, and the simulator ends with two transactions.

A device that no port leads to deserves a search too, because finding the controller on a new adapter is a natural reason to press the button. The row "COM4 (neu)" should show "Neuer Link auf" with the adapter and then the controller's type text. I also check that `ports/COM4` still leads to the missing device after the search, and to the adapter only after `Choose(0)`. Searching should not alter the installation.

Between listing and searching, another program can take a port. A second `TComPort` opens COM3 after the selection has been constructed, and the search must then show "keine" for it without writing to it. The same test has COM1 on a free terminal that stays silent, which also ends as "keine" but receives the one identity request byte. Comparing what the two terminals received separates the cases that the column shows alike.

For failed answers I use a small table with two simulator faults, `Silence` and `ShortIdentity`. The first search must give "keine", then the fault is cleared and a second search must find the controller. I leave out the delaying and stalling faults, because a late answer could run into the second search and make the test depend on timing. Each search writes one byte, so the simulator must have received 2 bytes at the end, and `Changes` must be 4.

The refused OK cases get their continuation in the tests that already produce the refusal. After `Choose(-1)` the port number stays 5, and `Choose(0)` must then succeed and give 2, with still only one error message. Where a regular file blocks `ports/COM4`, removing the file and choosing the same row again must make the link to the adapter, again without a second message.

In the test for answers after the selection has gone, the scope's end is said to wait for the probe, but only the posted answer and the change count are checked. The destructor's wait exists so that no device stays open, and `ComPortExists(1)` checks that by opening the port and closing it again. I place it directly after the scope, before the answer runs, since running the answer should have no part in releasing the device.

Every expectation here rests on the documented behaviour of the selection, the probe and the simulator, so the program itself should need no change. The comment at the top of the file has to follow: it says the tasks are run with `RunPosted`, and it lists what the tests cover. The one new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 /*
  * Exercises TPortSelection against a test installation whose COM ports are links to
  * pseudo-terminals or to the controller simulator. A scripted UI records error messages and change
- * notices and queues posted tasks. The test thread runs those tasks with RunPosted in place of the
- * window's thread, so probe answers reach the rows only as those tasks are run. The tests cover
- * listing and preselection, choosing a row, linking a newly found device as a port, a link that
- * cannot be made, probing each device once, answers arriving after the selection is gone, and the
+ * notices and queues posted tasks. The test thread runs those tasks with RunPosted or RunNext in
+ * place of the window's thread, so probe answers reach the rows only as those tasks are run. The
+ * tests cover listing and preselection, choosing a row, also after a refused OK, linking a newly
+ * found device as a port, a link that cannot be made, probing each device once with the answers
+ * coming in one by one, probing again, probing a found device and a port taken meanwhile, a
+ * controller found only by the second probe, answers arriving after the selection is gone, and the
  * info line for a port in use that is missing or held.
  */
 #include "commands/PortSelection.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,21 @@
         return tasks.size();
     }
 
+    // Runs only the oldest task posted and leaves the others queued; false when there was none.
+    bool RunNext()
+    {
+        std::function<void()> task;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (FTasks.empty())
+                return false;
+            task = std::move(FTasks.front());
+            FTasks.pop_front();
+        }
+        task();
+        return true;
+    }
+
 private:
     std::mutex FMutex;
     std::deque<std::function<void()>> FTasks;
@@ -79,6 +97,17 @@
     for (const TPortRow& row : selection.Rows())
         controllers.push_back(row.Controller);
     return controllers;
+}
+
+// Runs the answers as they are posted until the probe has ended; how many answers that were.
+std::size_t FinishProbe(TScriptedPortSelectionUI& ui, const TPortSelection& selection)
+{
+    std::size_t answers = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        answers += ui.RunPosted();
+        return !selection.Probing();
+    }));
+    return answers;
 }
 
 class PortSelectionTest : public testing::Test {
@@ -118,6 +147,10 @@
     EXPECT_FALSE(selection.Choose(-1));
     EXPECT_EQ(UI.Errors, TNames {"Es muss eine Schnittstelle ausgewählt sein!"});
     EXPECT_EQ(selection.PortNumber(), 5);
+    // The window stays open after the message, so a row can still be chosen.
+    EXPECT_TRUE(selection.Choose(0));
+    EXPECT_EQ(selection.PortNumber(), 2);
+    EXPECT_EQ(UI.Errors.size(), 1u);
 }
 
 // A device found that no port leads to is offered as the port in use, which
@@ -157,6 +190,12 @@
                                  std::make_error_code(std::errc::file_exists).message()});
     EXPECT_EQ(selection.PortNumber(), 4);
     EXPECT_TRUE(std::filesystem::is_regular_file(Installation.Path("ports/COM4")));
+
+    // With the file out of the way, OK on the same row makes the link after all.
+    std::filesystem::remove(Installation.Path("ports/COM4"));
+    EXPECT_TRUE(selection.Choose(static_cast<int>(selection.Rows().size()) - 1));
+    EXPECT_EQ(std::filesystem::read_symlink(Installation.Path("ports/COM4")), adapter);
+    EXPECT_EQ(UI.Errors.size(), 1u);
 }
 
 // Each listed device is asked once, all at once; each answer fills in its
@@ -177,13 +216,20 @@
     EXPECT_EQ(UI.Changes, 1);
     EXPECT_EQ(Controllers(selection), (TNames {"sucht …", "sucht …"}));
     EXPECT_EQ(selection.InfoLines(1), (TNames {"Gerät: " + sim.SlavePath(), "Steuerung: sucht …"}));
-    std::size_t answers = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        answers += UI.RunPosted();
-        return !selection.Probing();
-    }));
-
-    EXPECT_EQ(answers, 2u);
+
+    // Only the first answer is run. Whichever device it came from, its row is filled in and the
+    // other one still waits.
+    const TNames answered {"keine", "ZEL-64/N  V9.52"};
+    ASSERT_TRUE(WaitUntil([&] { return UI.RunNext(); }));
+    EXPECT_TRUE(selection.Probing());
+    EXPECT_EQ(UI.Changes, 2);
+    const TNames partly = Controllers(selection);
+    ASSERT_EQ(partly.size(), answered.size());
+    EXPECT_EQ(std::count(partly.begin(), partly.end(), "sucht …"), 1);
+    for (std::size_t i = 0; i < partly.size(); ++i)
+        EXPECT_TRUE(partly[i] == "sucht …" || partly[i] == answered[i]) << partly[i];
+
+    EXPECT_EQ(FinishProbe(UI, selection), 1u) << "the second answer";
     EXPECT_EQ(UI.Changes, 3);
     EXPECT_EQ(Controllers(selection), (TNames {"keine", "ZEL-64/N  V9.52"}));
     EXPECT_EQ(selection.InfoLines(1), (TNames {"Gerät: " + sim.SlavePath(), "Steuerung: ZEL-64/N  V9.52"}));
@@ -192,6 +238,72 @@
     EXPECT_EQ(Terminal1.Written(), std::string(1, ZELByte::IdentityRequest));
 }
 
+// "Suchen" pressed again does nothing while an answer is outstanding and
+// asks anew once it is in.
+TEST_F(PortSelectionTest, ProbeStartsAgainOnlyAfterTheLastOneHasEnded)
+{
+    TZELSimulator sim;
+    sim.SetPacing(false);
+    sim.SetTypeText("ZEL-64/N  V9.52");
+    Installation.LinkPort(2, sim.SlavePath());
+    TPortSelection selection(UI, 2);
+
+    // No task runs between the two calls, so the first probe still counts as running.
+    selection.Probe();
+    selection.Probe();
+    EXPECT_EQ(UI.Changes, 1);
+    EXPECT_EQ(FinishProbe(UI, selection), 1u);
+    EXPECT_EQ(sim.Transactions().size(), 1u);
+
+    selection.Probe();
+    EXPECT_TRUE(selection.Probing());
+    EXPECT_EQ(UI.Changes, 3);
+    EXPECT_EQ(Controllers(selection), TNames {"sucht …"}) << "the old answer is gone";
+    EXPECT_EQ(FinishProbe(UI, selection), 1u);
+    EXPECT_EQ(Controllers(selection), TNames {"ZEL-64/N  V9.52"});
+    EXPECT_EQ(sim.Transactions().size(), 2u);
+}
+
+// The controller on a new adapter is found before any port leads to it; only
+// OK makes the link.
+TEST_F(PortSelectionTest, AFoundDeviceIsProbedWithoutBeingLinked)
+{
+    TZELSimulator sim;
+    sim.SetPacing(false);
+    sim.SetTypeText("ZEL-64/N  V9.52");
+    const std::string adapter = Installation.AddSerialDevice("ttyUSB0", sim.SlavePath());
+    TPortSelection selection(UI, 4);
+    ASSERT_EQ(Names(selection), TNames {"COM4 (neu)"});
+
+    selection.Probe();
+    EXPECT_EQ(FinishProbe(UI, selection), 1u);
+    EXPECT_EQ(selection.InfoLines(0), (TNames {"Neuer Link auf " + adapter, "Steuerung: ZEL-64/N  V9.52"}));
+    EXPECT_EQ(std::filesystem::read_symlink(Installation.Path("ports/COM4")), Installation.Path("missing-device"));
+
+    EXPECT_TRUE(selection.Choose(0));
+    EXPECT_EQ(selection.PortNumber(), 4);
+    EXPECT_EQ(std::filesystem::read_symlink(Installation.Path("ports/COM4")), adapter);
+}
+
+// A port that another program has taken since the listing gets no byte.
+TEST_F(PortSelectionTest, ProbeLeavesAPortTakenSinceTheListingAlone)
+{
+    Installation.LinkPort(1, Terminal1.SlavePath());
+    Installation.LinkPort(3, Terminal3.SlavePath());
+    TPortSelection selection(UI, 1);
+    TComPort holder;
+    holder.SetPortNumber(3);
+    holder.Open();
+
+    selection.Probe();
+    EXPECT_EQ(FinishProbe(UI, selection), 2u);
+    // Both rows read alike; what the terminals received tells the silent one from the held one.
+    EXPECT_EQ(Controllers(selection), (TNames {"keine", "keine"}));
+    EXPECT_EQ(Terminal1.Written(), std::string(1, ZELByte::IdentityRequest));
+    EXPECT_TRUE(Terminal3.Written().empty());
+    holder.Close();
+}
+
 // An answer that comes in after the window has gone reaches no selection.
 TEST_F(PortSelectionTest, AnswersAfterTheSelectionHasGoneAreDropped)
 {
@@ -200,6 +312,7 @@
         TPortSelection selection(UI, 1);
         selection.Probe();
     } // waits for the probe, whose answer is posted but not yet run
+    EXPECT_TRUE(ComPortExists(1)) << "the probe has closed the device";
     // The one posted answer still runs, but the change count stays at the single notice sent when
     // probing began.
     EXPECT_EQ(UI.RunPosted(), 1u);
@@ -244,4 +357,38 @@
                                          TGonePortRow {"Held", true, "belegt"}),
                          RowName());
 
+// A controller that gives no proper answer at first is found by the next probe.
+struct TProbeFaultRow {
+    std::string Name;
+    TSimFault Fault;
+};
+
+class PortSelectionProbeFault : public PortSelectionTest, public testing::WithParamInterface<TProbeFaultRow> {};
+
+TEST_P(PortSelectionProbeFault, TheNextProbeFindsTheController)
+{
+    TZELSimulator sim;
+    sim.SetPacing(false);
+    sim.SetTypeText("ZEL-64/N  V9.52");
+    sim.SetFault(GetParam().Fault);
+    Installation.LinkPort(2, sim.SlavePath());
+    TPortSelection selection(UI, 2);
+
+    selection.Probe();
+    EXPECT_EQ(FinishProbe(UI, selection), 1u);
+    EXPECT_EQ(Controllers(selection), TNames {"keine"});
+
+    sim.SetFault(TSimFault::None);
+    selection.Probe();
+    EXPECT_EQ(FinishProbe(UI, selection), 1u);
+    EXPECT_EQ(Controllers(selection), TNames {"ZEL-64/N  V9.52"});
+    EXPECT_EQ(UI.Changes, 4) << "a start and an answer for each probe";
+    EXPECT_EQ(sim.BytesReceived(), 2) << "one identity request for each probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PortSelectionProbeFault,
+                         testing::Values(TProbeFaultRow {"Silence", TSimFault::Silence},
+                                         TProbeFaultRow {"ShortIdentity", TSimFault::ShortIdentity}),
+                         RowName());
+
 } // namespace
